The jobs that our print tests build name a primary layout and never a secondary one, so the printing of a secondary label has no coverage here. If the printer sent the primary layout twice, or filed the second label under the wrong layout number, these tests would still pass, and a box could leave with the wrong label.

Please cover a job that has both layouts, with a field layout and a ZPL template in either role. Check what reaches the port and which layouts the archive names, and also cover a secondary layout that does not exist.

The helper request() builds the job these tests print. It fills idLayoutImpressao from its layout argument and leaves idLayoutImpressaoSecundaria alone, and that field defaults to 0 in TEtiqueta. The unknown-layout case in failuresUndoTheirCopy passes false to imprimirLayout, so it asks for the primary layout. The program does print secondary layouts: the second argument of imprimirLayout selects one, and the label job asks for it when the request has one. That choice between two layout numbers is what I want to pin down.

The smallest way to make it testable is an optional third argument of request(), defaulting to 0. An existing call such as request(201, QStringLiteral("P1")) then still produces 201 as the primary layout and 0 as the secondary one, exactly as today. With request(201, QStringLiteral("P1"), 302) the job carries 201 and 302. A test could also set job->etiqueta.idLayoutImpressaoSecundaria itself, since the job is open to changes before printing. However, two tests need the value, and a layout number belongs beside the other layout number in the helper's arguments.

The main case prints one job twice, first with false and then with true, because that is how a box gets both labels. Two separate jobs would have two box numbers, and then the archive could not show that both labels belong to the same box. I use two data rows, because a field layout and a template are composed differently. One row has the field layout 201 as primary and the template 302 as secondary, and the other row swaps them. The swap also shows that nothing the first print leaves in the job disturbs the second.

The expected bytes for product P1 are "AB   CZ\r\n" for layout 201 and "^XAP1|P1^XZ\r\n" for layout 302. Take the row with 302 first. The first print has to leave the template's text on the port, and the second has to leave "AB   CZ\r\n". A printer that ignored its second argument would send "^XAP1|P1^XZ\r\n" again, and the comparison after the second print would fail. With the job that request() builds at present, the secondary number is 0, so there is no such second label to compare.

The port file needs care between the two prints. request() deletes it, but here request() runs once for both prints. I therefore remove the file by hand after the first comparison, and I verify that the removal succeeded. The second comparison then sees what the second print wrote, and it does not depend on whether writing to the port appends or replaces.

For the archive I open a second LabelArchive on the printer's folder and call lastPrint with the job's box number. Its contract is to give each layout's last run, in the order in which the layouts were first printed. One label of each layout therefore has to come back as two entries, with the primary number first and the secondary number second. I compare idLayout and leave the archived bytes alone. A print file probably keeps its line ends there, so its bytes need not equal what the port received, and the layout numbers are the point of this test.

The unknown layout deserves a secondary variant beside the primary one. With 201 as primary and 999 as secondary, printing with true has to give JobEnded, and the port file must be absent. The existing primary layout makes this case useful, because falling back to 201 would print a label and report Printed. I check the outcome and the absent file, and I do not fix the operator text for this case, since the neighbouring primary case already compares that text.

The comment above failuresUndoTheirCopy counts four failures and speaks of the unknown layout in the singular, so it has to say five and mention both roles. Three of the failures still give NotPrinted, so that part of the comment stays true. The new argument of request() also gets a short comment saying that 0 means no secondary layout.

@@ -151,6 +151,39 @@
         QCOMPARE(kept.at(1).form, LabelArchive::Form::PrintFile);
     }
 
+    // One job with a primary and a secondary layout: each print sends the layout it is asked
+    // for, and the archive names both under the job's box.
+    void secondaryLayout_data()
+    {
+        QTest::addColumn<double>("primary");
+        QTest::addColumn<double>("secondary");
+        QTest::addColumn<QByteArray>("primaryBytes");
+        QTest::addColumn<QByteArray>("secondaryBytes");
+        const QByteArray field("AB   CZ\r\n");
+        const QByteArray zpl("^XAP1|P1^XZ\r\n");
+        QTest::newRow("field layout first") << 201.0 << 302.0 << field << zpl;
+        QTest::newRow("template first") << 302.0 << 201.0 << zpl << field;
+    }
+    void secondaryLayout()
+    {
+        QFETCH(double, primary);
+        QFETCH(double, secondary);
+        QFETCH(QByteArray, primaryBytes);
+        QFETCH(QByteArray, secondaryBytes);
+        auto job = request(primary, QStringLiteral("P1"), secondary);
+        QCOMPARE(m_printer->imprimirLayout(*job, false).outcome, LabelPrintResult::Outcome::Printed);
+        QCOMPARE(readAll(m_port), primaryBytes);
+        // Both prints belong to one request, so the port file is removed by hand between them.
+        QVERIFY(QFile::remove(m_port));
+        QCOMPARE(m_printer->imprimirLayout(*job, true).outcome, LabelPrintResult::Outcome::Printed);
+        QCOMPARE(readAll(m_port), secondaryBytes);
+
+        const QList<LabelArchive::Entry> kept = LabelArchive(m_dir->filePath(QStringLiteral("archive")), 30).lastPrint(job->etiqueta.numeroCaixa);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).idLayout, primary);
+        QCOMPARE(kept.at(1).idLayout, secondary);
+    }
+
     // A box's last print: of each of its layouts, the last run of labels kept one after the
     // other; an index line without its form (kept before forms were noted) is a text.
     void archiveLastPrint_data()
@@ -261,9 +294,9 @@
                                         "P2  2.469,00  Asa\r\n[10/05/2024 14:30 2469,0]\r\n");
     }
 
-    // Goes through four failures with one printer. Three give NotPrinted with a numbered reason in
-    // motivoCancelamento, by which the caller can undo the copy; the unknown layout gives JobEnded
-    // instead.
+    // Goes through five failures with one printer. Three give NotPrinted with a numbered reason in
+    // motivoCancelamento, by which the caller can undo the copy; an unknown layout, primary or
+    // secondary, gives JobEnded instead.
     void failuresUndoTheirCopy()
     {
         // A field naming a column the query does not return.
@@ -303,6 +336,11 @@
         // No layout 999 is in the fixture. This is not treated as a label to be undone.
         QCOMPARE(m_printer->imprimirLayout(*job, false).outcome, LabelPrintResult::Outcome::JobEnded);
         QCOMPARE(standardMessages().last().text, QStringLiteral("Verifique a existência do Layout Informado(999)!"));
+
+        // So does an unknown secondary layout; the primary one, which exists, is not sent instead.
+        job = request(201, QStringLiteral("P1"), 999);
+        QCOMPARE(m_printer->imprimirLayout(*job, true).outcome, LabelPrintResult::Outcome::JobEnded);
+        QVERIFY(!QFile::exists(m_port));
     }
 
     // Print files are in the system code page, Windows-1252, on the port and through the
@@ -588,7 +626,8 @@
     // Prepares a job that is never started; the tests hand it to the printer themselves. Fields
     // not set here keep their defaults, and a test may change job->etiqueta before printing. The
     // port file is deleted as a side effect, so its content must be read before the next request.
-    std::unique_ptr<TGeraEtiquetaTesteira> request(double layout, const QString &produto)
+    // A layoutSecundario of 0 means that the job has no secondary layout.
+    std::unique_ptr<TGeraEtiquetaTesteira> request(double layout, const QString &produto, double layoutSecundario = 0)
     {
         TEtiqueta e;
         // The counter runs on through all tests of the object, so each job has its own box number.
@@ -596,6 +635,7 @@
         e.numeroCaixa = QStringLiteral("%1%2").arg(engineName()).arg(++m_box);
         e.codigoProduto = produto;
         e.idLayoutImpressao = layout;
+        e.idLayoutImpressaoSecundaria = layoutSecundario;
         e.portaImpressora = m_port;
         e.dataBaseName = m_db->connectionName();
         // QFile::remove only returns false when there is no file, which is the normal case for the
